When `wrap_lines` meets a word longer than a line, such as a path or a hyphenated name, it cuts the word at exactly the line width, even in the middle of a part. Such a word should be cut after a hyphen, slash, underscore or dot when one stands in the second half of the line, so that its parts stay readable. Otherwise the cut stays at the full width.

The loop in `wrap_lines` that handles a word with `word_chars > wrap_width` first flushes any pending `line`. It then pushes `take_chars(word, wrap_width)` and continues with `skip_chars(word, wrap_width)`. The cut is therefore always at character 34, whatever stands there. That is fine for an unbroken run of letters, but a word this long is probably a path or a joined name, and those have natural places to break. The header promises lines of at most `wrap_width` characters, with white space only separating words, so an earlier cut inside a long word stays within that contract.

Take `/home/player/games/collection-of-classic-disks`, which has 46 characters. Today it gives `/home/player/games/collection-of-c` and `lassic-disks`, which splits "classic" after its first letter. The last separator within the first 34 characters is the hyphen at character 33. With the cut after it, the lines become `/home/player/games/collection-of-` and `classic-disks`. No character is lost or added, because the separator stays at the end of its line.

Cutting at whichever separator comes last, however early it is, would be simpler but worse. A word such as `a-` followed by 40 times `x` would then put `a-` alone on a line. I therefore accept a separator only when its character position is greater than `limit / 2`, which means positions 18 to 34 here. That example keeps its present result: a first line of 34 characters and a rest of 8. I also leave the splitting on white space alone, because treating hyphens as word boundaries everywhere would change how ordinary words are wrapped, and only words too long for a line need help.

The search has to count characters, not bytes, because `take_chars` and `skip_chars` take character counts. Walking the word with `utf8::decode` does this, and a broken sequence still counts as one character. All four separators are ASCII, so comparing the byte at the start of each character is enough: a multi-byte or broken character starts with a byte that matches none of them. Each cut is at least 18 and at most 34 characters, so the loop always advances and `word_chars` cannot underflow. The same count has to be used for the piece, the rest and the subtraction, and the comment above the loop must no longer promise full lines.

A caller can notice that a long word sometimes takes more lines. A word of 60 characters whose only separator is at position 18 gives lines of 34 and 26 today, and lines of 18, 34 and 8 afterwards. The first-run search wraps its title with this function, so it still has to be checked that its layout follows the number of lines. A test should pin down the path above, separators at positions 17 and 18, one at position 34, and a long word with accented letters before its hyphen.

@@ -14,6 +14,23 @@
     std::size_t pos = 0;
     for (std::size_t i = 0; i < n && pos < text.size(); ++i) pos += utf8::decode(text, pos).length;
     return pos;
+}
+
+// How many characters to cut from the start of a word longer than `limit` characters: up to
+// and including the last separator in the second half of the line, so that the parts of a path
+// or a hyphenated name stay whole; `limit` when no separator stands there, since an earlier
+// one would leave a line nearly empty.
+std::size_t cut_length(std::string_view word, std::size_t limit) {
+    constexpr std::string_view separators = "-/_.";
+    std::size_t cut = limit;
+    std::size_t pos = 0;
+    for (std::size_t chars = 1; chars <= limit && pos < word.size(); ++chars) {
+        // The separators are ASCII: the first byte of any other character matches none.
+        const bool separator = separators.find(word[pos]) != std::string_view::npos;
+        if (separator && chars > limit / 2) cut = chars;
+        pos += utf8::decode(word, pos).length;
+    }
+    return cut;
 }
 
 bool in_font(char32_t c) {
@@ -120,16 +137,18 @@
     for (std::string_view word_view : words) {
         std::string word(word_view);
         std::size_t word_chars = char_count(word);
-        // A word longer than a line is cut into full lines of its own; its rest goes on.
+        // A word longer than a line is cut into lines of its own, each ending after a separator
+        // that stands in its second half, or else full; its rest goes on.
         while (word_chars > wrap_width) {
             if (!line.empty()) {
                 lines.push_back(std::move(line));
                 line.clear();
                 line_chars = 0;
             }
-            lines.push_back(take_chars(word, wrap_width));
-            word = skip_chars(word, wrap_width);
-            word_chars -= wrap_width;
+            const std::size_t cut = cut_length(word, wrap_width);
+            lines.push_back(take_chars(word, cut));
+            word = skip_chars(word, cut);
+            word_chars -= cut;
         }
         if (line.empty()) {
             line = std::move(word);
